The terminal settings are promised to give reads that never block, and a refused setting is promised to leave the attributes alone. The refusal test looks at the control flags only. Have the tests cover the read-blocking values in both cases, so a regression shows.

`ApplySerialSettings` promises two things about `c_cc`: on success `VMIN` and `VTIME` are both 0, so that reads never block, and on refusal the attributes are unchanged. The refusal test sets only `c_cflag` to `CS6` and compares only that field afterwards. Because `termios attributes{}` starts zeroed, `VMIN` and `VTIME` are already 0 there, so code that cleared them before rejecting a setting would go unnoticed. The success side needs its own check, because it is an easy promise to break: `cfmakeraw` in glibc leaves `VMIN` at 1, so losing the assignment after it would quietly change how reads behave.

For the success side I prefer a small separate test to another column in a table of framings, since these two values do not depend on parity, data bits or stop bits. Default `SerialSettings` are enough: 9600 baud, no parity, 8 data bits and 1 stop bit. I check the attributes directly and do not time a read on an open port. The port is opened with `O_NONBLOCK`, which would probably hide a wrong `VMIN` from such a test.

The starting values matter. With `VMIN` 1 and `VTIME` 5, an implementation that forgets both leaves 1 and 5, and the new test fails; from zeroed attributes the same implementation would pass. In the refusal test the same values act as markers next to `CS6`. Take `baud` 14400 and code that zeroes `VMIN` before it checks the speed: the present assertions pass as long as `c_cflag` is still `CS6`, while the new one sees 0 where it expects 1.

The refusal checks sit inside the existing loop, so they hold for the unsupported speed, data bits and stop bits alike. The `CS6` check stays as it is. Both tests rely only on what the header of `ApplySerialSettings` states, so the library itself needs no change.

@@ -147,6 +147,17 @@
   }
 }
 
+TEST(SerialSettingsTest, ReadsAreSetNeverToBlock) {
+  termios attributes{};
+  // With these values a read would wait for its first byte. From all zeros, code that never sets
+  // them would pass as well.
+  attributes.c_cc[VMIN] = 1;
+  attributes.c_cc[VTIME] = 5;
+  ASSERT_TRUE(platform::ApplySerialSettings(SerialSettings{}, attributes));
+  EXPECT_EQ(attributes.c_cc[VMIN], 0) << "a read would wait for a byte";
+  EXPECT_EQ(attributes.c_cc[VTIME], 0) << "a read would wait for the terminal's timer";
+}
+
 TEST(SerialSettingsTest, UnsupportedSettingsAreRefused) {
   // The unary plus turns each lambda into a plain function pointer, giving the list the one
   // element type it needs. Each change spoils a single setting and leaves the others at their
@@ -160,8 +171,13 @@
     // CS6 serves as a marker: it must still be there after the refusal, so the settings have to be
     // checked before the control flags are touched.
     attributes.c_cflag = CS6;
+    // Markers as well: an accepted setting would make both 0.
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 5;
     EXPECT_FALSE(platform::ApplySerialSettings(settings, attributes));
     EXPECT_EQ(attributes.c_cflag, tcflag_t{CS6}) << "attributes changed by a refused setting";
+    EXPECT_EQ(attributes.c_cc[VMIN], 1) << "VMIN changed by a refused setting";
+    EXPECT_EQ(attributes.c_cc[VTIME], 5) << "VTIME changed by a refused setting";
   }
 }
 
